The timeline drop reader tests pin the values of accepted descriptions only loosely. The one refused signature in the sequence table already has 4 as its denominator, the one number above 255 is 300, and pad labels are compared once, outside the table. A reader that is off by one at a limit, or that repairs half a signature, could still pass. Please cover sequence numbers from 1 to 256, bar counts around the minimum, half-usable signatures, pad ids that are almost well formed, ordinary pad ids with one and two digits, and labels alongside the other pad fields.

The tests for the two drag readers state, for each description, whether it is accepted and what comes out. Acceptance is stated clearly. The weaker part is the values of accepted descriptions, because the inputs sit far from the limits or happen to hide a mistake. I want the tests to fail when a reader gets a limit slightly wrong, and today several such mistakes would go unnoticed.

The first sequence row shows the problem best. It sends sequenceNumber 300, bars 0 and a signature of 7 over 4, and expects 255, 1 and 4 over 4. Consider a reader that finds the pair invalid but replaces only the numerator. It turns 7 over 4 into 4 over 4, because the denominator is already 4, so the row passes. SequenceDragInfo.h says that a signature that is not a valid pair reads as 4/4, and this row cannot tell replacing the pair from replacing one half of it.

Two further signatures close that gap. With 6 over 0, the faulty reader gives 4 over 0 where the new row expects 4 over 4. With 0 over 8, it gives 4 over 8, and that row fails as well. I choose a zero on either side because no reading of a valid pair can admit it. The list of signatures the program allows lies elsewhere, so I do not want to guess whether something like 5 over 4 belongs to it.

The number limit has a similar weakness. An input of 300 is well above 255, so a reader that clamps only above 256 still gives 255 for it. The same reader lets 256 through, and as sequenceNumber is a std::uint8_t, 256 converts to 0. A row with 256 and an expected 255 catches that. For bars, the header says that values below 2 read as 1, so a row with 2 expects 2 and a row with -3 expects 1. Together with the existing 0, these cover both sides of the minimum.

Between the limits, a few hand-picked numbers say little about the rest of the range. The range is small, so I prefer to walk all of it: each number from 1 to 255, once as an int and once as text, without a name. The number has to come back unchanged, and the name has to be SEQUENCE followed by that number. For example, 128 must read as 128 and SEQUENCE 128 in both forms, which would expose a signed 8-bit conversion on the way. That is 510 small objects, so the cost is negligible.

I considered writing the sweep as table rows, but 255 nearly identical rows would bury the ones that carry a distinct rule. The opposite choice, turning the tables into loops, would lose the short what text that says why a row exists. So the tables keep the special cases, and the loops take the ranges where one rule applies throughout. The comment on object says that both tests walk a table, which no longer holds once the sweeps exist, so that comment has to change too.

On the pad side, the label is the odd one out. It is compared after the loop, in a separate expression that dereferences the returned optional without checking it first. If the reader ever refused that description, the test would run into undefined behaviour instead of reporting a clean failure. The row called a pad already sends KICK as its label, yet nothing compares it. Making the label a column solves both: KICK is checked where it is sent, and the SNARE description becomes a row that passes through ASSERT_EQ before any field is read.

Some accepted rows have no label in their description. The header does not say what the label then holds, so I do not want to invent an expectation. The column therefore defaults to nullptr, and a row that leaves it out does not compare the label. The default also means that the rejected rows need no change. The SNARE description keeps its id, pad-track-1-1, and now its group and pad numbers are checked as 1 and 1 too, so the old check survives in a stricter form.

The only accepted id of another form is x, which looks nothing like a pad id. A parser that stores the group before it notices that the pad part is bad still gives 0 and 0 for x. For pad-track-2-x it would give 2 and 0, whereas PadTrackId.h promises that the numbers are 0 unless the text is well formed. I add that id, one with nothing after the last hyphen, one with a group only, and one in capitals. Each must keep its text and read as 0 and 0. A single space belongs here too, since the reader asks only for a non-empty text.

Well-formed ids deserve a sweep as well, because pad-track-2-5 has one digit in each position. I build ids from groups 1 to 12 and pads 1 to 16 with the PadTrackId constructor that takes numbers, and send their text through the reader. The pair 12 and 16 must return as 12 and 16, not as 1 and 1 or some other truncated reading. Taking the text from that constructor also ties the canonical form to the form that is parsed. The test names PadTrackId, GroupId and std::uint16_t directly, so it should include the domain header and cstdint itself.

I keep the expectations to what the headers and the present rows promise. I leave out digits with surrounding spaces, numbers too large for an int and leading zeros in a pad id, because none of those has a stated result. A test that fixed them would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the readers should already satisfy every new expectation if they do what their headers say. When one fails, the message should lead straight to the input, so the table rows keep reporting what, the number sweep reports the number, and the pad sweep reports the id text. Both sweeps assert acceptance before they touch the result, in the same order as the tables.

@@ -1,10 +1,12 @@
 // The readers of the two drag descriptions the song timeline takes besides patterns: a sequence
 // from the pool and a pad to be rendered. Tables of descriptions and what they read as.
 #include "desktop/timeline/SequenceDragInfo.h"
+#include "domain/PadTrackId.h"
 #include "ui/drag/PadTimelineRenderDragInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -15,8 +17,9 @@
 // Descriptions of dragged items are built as property objects and fed to two readers, and tables
 // state which are accepted and which values come out. This helper makes each description from name
 // and value pairs; the returned var holds a counted reference that keeps the new object alive.
-// Both tests walk their table the same way, checking acceptance first and the fields only for
-// accepted rows. No component or drag is needed, since the readers are plain functions of a var.
+// The table tests walk their rows the same way, checking acceptance first and the fields only for
+// accepted rows. The sweeps go through ranges in which every description has to be accepted. No
+// component or drag is needed, since the readers are plain functions of a var.
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     auto* made = new juce::DynamicObject();
@@ -50,6 +53,23 @@
           object({ { "type", type }, { "sequenceNumber", 300 }, { "bars", 0 }, { "signatureNumerator", 7 },
                    { "signatureDenominator", 4 }, { "name", "  " } }),
           true, 255, 1, 4, 4, "SEQUENCE 255" },
+        // Values right at the limits.
+        { "one above the highest number", object({ { "type", type }, { "sequenceNumber", 256 }, { "bars", 1 } }),
+          true, 255, 1, 4, 4, "SEQUENCE 255" },
+        { "lowest number, bars just above the minimum, empty name",
+          object({ { "type", type }, { "sequenceNumber", 1 }, { "bars", 2 }, { "name", "" } }), true, 1, 2, 4, 4,
+          "SEQUENCE 1" },
+        { "bars negative", object({ { "type", type }, { "sequenceNumber", 5 }, { "bars", -3 }, { "name", "HOOK" } }),
+          true, 5, 1, 4, 4, "HOOK" },
+        // A refused signature is replaced as a pair: the half that looks usable does not survive.
+        { "denominator 0",
+          object({ { "type", type }, { "sequenceNumber", 8 }, { "signatureNumerator", 6 },
+                   { "signatureDenominator", 0 } }),
+          true, 8, 1, 4, 4, "SEQUENCE 8" },
+        { "numerator 0",
+          object({ { "type", type }, { "sequenceNumber", 8 }, { "signatureNumerator", 0 },
+                   { "signatureDenominator", 8 } }),
+          true, 8, 1, 4, 4, "SEQUENCE 8" },
         { "numbers as text, name kept untrimmed",
           object({ { "type", type }, { "sequenceNumber", "3" }, { "bars", "6" }, { "signatureNumerator", "6" },
                    { "signatureDenominator", "8" }, { "name", " VERSE " } }),
@@ -84,6 +104,23 @@
     }
 }
 
+TEST(TimelineDropReadersTest, EverySequenceNumberReadsUnchangedAsNumberAndAsText)
+{
+    // Without a name the number shows up twice, as itself and in the default name.
+    for (int number = 1; number <= 255; ++number)
+    {
+        const juce::String text(number);
+        for (const auto& member : { juce::var(number), juce::var(text) })
+        {
+            const auto read = desktop::sequenceDragInfoFromDescription(
+                object({ { "type", desktop::sequenceDragType }, { "sequenceNumber", member } }));
+            ASSERT_TRUE(read.has_value()) << number;
+            EXPECT_EQ(read->sequenceNumber, number) << number;
+            EXPECT_EQ(read->name, "SEQUENCE " + text) << number;
+        }
+    }
+}
+
 TEST(TimelineDropReadersTest, PadRenderDescriptionsNeedAPadIdText)
 {
     struct Case
@@ -94,6 +131,8 @@
         const char* padTrackId;
         int group;
         int pad;
+        // Left out where no label is compared: the description has none, or the row is rejected.
+        const char* label = nullptr;
     };
     const char* type = "nolkstudio.pad.timeline-render";
     // Only a non-empty id text is required. The id pad-track-2-5 reads as group 2, pad 5, while an
@@ -101,8 +140,20 @@
     // that a missing label does not matter.
     const Case cases[] = {
         { "a pad", object({ { "type", type }, { "padTrackId", "pad-track-2-5" }, { "label", "KICK" } }), true,
-          "pad-track-2-5", 2, 5 },
+          "pad-track-2-5", 2, 5, "KICK" },
         { "any text", object({ { "type", type }, { "padTrackId", "x" } }), true, "x", 0, 0 },
+        { "another label", object({ { "type", type }, { "padTrackId", "pad-track-1-1" }, { "label", "SNARE" } }), true,
+          "pad-track-1-1", 1, 1, "SNARE" },
+        // Ids close to a well-formed one keep their text but give neither number, not even a group
+        // that could be read.
+        { "pad number missing", object({ { "type", type }, { "padTrackId", "pad-track-2-" } }), true, "pad-track-2-",
+          0, 0 },
+        { "pad not a number", object({ { "type", type }, { "padTrackId", "pad-track-2-x" } }), true, "pad-track-2-x",
+          0, 0 },
+        { "group only", object({ { "type", type }, { "padTrackId", "pad-track-2" } }), true, "pad-track-2", 0, 0 },
+        { "id in capitals", object({ { "type", type }, { "padTrackId", "PAD-TRACK-2-5" } }), true, "PAD-TRACK-2-5",
+          0, 0 },
+        { "a space is not empty", object({ { "type", type }, { "padTrackId", " " } }), true, " ", 0, 0 },
         { "empty id", object({ { "type", type }, { "padTrackId", "" } }), false, "", 0, 0 },
         { "no id", object({ { "type", type }, { "label", "KICK" } }), false, "", 0, 0 },
         { "another type", object({ { "type", "nolkstudio.timeline.audio-clip" }, { "padTrackId", "pad-track-1-1" } }),
@@ -120,13 +171,31 @@
         EXPECT_EQ(read->padTrackId.value(), c.padTrackId) << c.what;
         EXPECT_EQ(read->padTrackId.groupNumber(), c.group) << c.what;
         EXPECT_EQ(read->padTrackId.padNumber(), c.pad) << c.what;
-    }
-    // The label is not a column of the table, so it is checked once here and has to come through
-    // unchanged.
-    EXPECT_EQ(ui::padTimelineRenderDragInfoFromDescription(object({ { "type", type }, { "padTrackId", "pad-track-1-1" },
-                                                                     { "label", "SNARE" } }))
-                  ->label,
-              "SNARE");
+        // A label that was sent has to come through unchanged.
+        if (c.label != nullptr)
+        {
+            EXPECT_EQ(read->label, juce::String(c.label)) << c.what;
+        }
+    }
+}
+
+TEST(TimelineDropReadersTest, PadIdsBuiltFromNumbersReadBackAsTheSameNumbers)
+{
+    // The ranges take in one and two digits in both positions. The text comes from PadTrackId, so
+    // the form it builds and the form it parses are held together.
+    for (std::uint16_t group = 1; group <= 12; ++group)
+    {
+        for (std::uint16_t pad = 1; pad <= 16; ++pad)
+        {
+            const domain::PadTrackId id(domain::GroupId { group }, pad);
+            const auto read = ui::padTimelineRenderDragInfoFromDescription(object(
+                { { "type", "nolkstudio.pad.timeline-render" }, { "padTrackId", juce::String(id.value()) } }));
+            ASSERT_TRUE(read.has_value()) << id.value();
+            EXPECT_EQ(read->padTrackId.value(), id.value());
+            EXPECT_EQ(read->padTrackId.groupNumber(), group) << id.value();
+            EXPECT_EQ(read->padTrackId.padNumber(), pad) << id.value();
+        }
+    }
 }
 
 } // namespace
